When a check in the SOCKS proxy tests fails, the output is hard to interpret. It gives bare result codes, a wrong greeting is reported from a shared helper without the proxy type or target, and a socket that cannot be opened shows up as -1 whatever the cause. Please make a failed test explain itself: show what its clients did, with the meaning of their result codes, show dante's own log where there is one, and name the case where one test runs several sessions. Passing runs should print nothing extra, and the existing checks must stay.

These tests run the client against real proxies in a private network namespace, so a failure can be awkward to reproduce on another machine. The output of the failed run is therefore the main evidence, and at present it is thin. ASSERT_EQ and EXPECT_EQ print two integers, and the reader has to look the code up before knowing whether the proxy refused, the peer closed or a wait ran out.

The weakest place is expectGreeting. It is a static helper with its own ASSERT_EQ on readLine, so a failure is reported at the helper's line and not at the session that called it. In the dante loop the `<< c.target` message belongs to the connect check and the log check, so it does not help a greeting failure. Even where it is printed, it is ambiguous, because "127.0.0.1" and "localhost" each appear once for SOCKS4 and once for SOCKS5.

connectThrough also discards information. When client.open() gives anything but 0, it returns -1. WSClient::open is documented to return the WinSock code when no socket can be made, and -1 only when the switch to non-blocking mode fails. The helper turns both into the same number, so I return the code of open() itself. The callers of connectThrough treat its result as a code to compare, so a more precise value does not disturb them.

The client can already describe what it does: it has a trace, switched on by wsopt::kTrace and directed with setTraceSink. These tests pass 0 to readLine and only the proxy bit to connect, so the trace stays off. I switch it on and collect the lines in a string of the fixture. A sink is necessary here, because without one the lines go to the process's message output and would clutter passing runs.

The trace alone is not enough, since I cannot rely on it stating how each operation ended. So I add a small record() member that appends the client's number, the step and the outcome, and then returns the code unchanged. Because it returns the code, it can wrap the call inside an existing assertion, and the compared values stay exactly as they are. Non-zero codes go through errorText, which gives the text and the number. Zero is written as "done", because the error table has no text for 0 and would call it an unknown error.

I considered a custom predicate formatter that puts the texts of both codes into each assertion message. That would mean rewriting every comparison in a longer form, and it would still show only the step that failed. The steps before it are often what explains the failure, for example a connect that succeeded before the greeting timed out. One record printed at the end covers both needs and leaves the assertions readable.

The printing belongs in TearDown. It returns at once unless HasFailure() is true, so a passing or skipped test stays quiet. By then the clients of the test body are destroyed, so anything they traced while closing is already in the string, while proxy_ and its directory still exist. That order also makes it safe for the sink to capture `this`, because the fixture outlives the clients.

TearDown then prints danted.log if it can be opened. SocksProxy documents that name for dante only, so in the other tests the file is probably absent and the heading is not printed. I copy the log line by line with std::getline instead of inserting the stream buffer, because inserting an empty buffer sets the fail bit on std::cout and would swallow later output. I write to std::cout so that the record follows GoogleTest's own messages in order.

Take the fourth dante case, SOCKS5 to localhost, with a readLine that ends in 9 because nothing arrives in time. Under the present lines the report is that 9 differs from 0, at a line inside expectGreeting. With the new lines the same failure carries the scope "SOCKS5 to localhost". The record holds "4: open: done", then the connect step with its port and "done", then "4: greeting:" with the text for code 9 and the number in brackets.

As a second example, let open() fail with 10024, too many open files. At present connectThrough returns -1 and the assertion prints -1. Afterwards it returns 10024, the assertion prints that number, and the record has a line for the open step with its text. If open() itself returns -1, the result is still -1, which now really means that the mode switch failed.

The test without a listening proxy also uses a direct client that bypasses connectThrough. It has to be registered with watch() explicitly, otherwise its traced greeting would go to the message output. In the microsocks test the two successful sessions get their own SCOPED_TRACE, so a greeting failure says whether the IPv4 or the IPv6 target was involved. In the dante loop the scope makes both `<< c.target` messages redundant, so I drop the messages and keep the checks.

No new test case is needed, because nothing about the product's behaviour changes. What has to hold is that each assertion still compares the same call with the same expected value, and record() guarantees that by returning its argument. The output itself is best checked once by hand, by temporarily changing an expected code in one dante test and one microsocks test and reading what is printed.

@@ -7,6 +7,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -31,11 +33,25 @@
       ScriptedPeer::saysThenListens(std::string(kTargetGreeting) + "\r\n"), family);
 }
 
+// The proxy type as failure messages name it.
+const char* proxyName(int hostType) {
+  return hostType == SocksSettings::kSocks4 ? "SOCKS4" : "SOCKS5";
+}
+
 class NetProxy : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string reason = SocksProxy::unavailable();
     if (!reason.empty()) GTEST_SKIP() << reason;
+  }
+  // A failed test shows what its clients did and, when dante ran, what dante logged.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "--- clients\n" << steps_;
+    std::ifstream log(proxy_.file("danted.log"));
+    if (log) std::cout << "--- danted.log\n";
+    for (std::string line; std::getline(log, line);) std::cout << line << '\n';
+    std::cout.flush();
   }
 
   // Connects through the proxy (type 1 or 2) and reads the target's greeting.
@@ -47,16 +63,34 @@
     socks.user = user;
     socks.password = password;
     client.setSocks(socks);
-    if (client.open() != 0) return -1;
-    return client.connect(target, port, 10000, socksOptionFor(socks));
+    watch(client);
+    const int opened = record(client, "open", client.open());
+    if (opened != 0) return opened;
+    return record(client,
+                  std::string(proxyName(hostType)) + " to " + target.toStd() + " port " +
+                      std::to_string(port),
+                  client.connect(target, port, 10000, socksOptionFor(socks) | wsopt::kTrace));
   }
-  static void expectGreeting(WSClient& client) {
+  void expectGreeting(WSClient& client) {
     Str line;
-    ASSERT_EQ(client.readLine(line, 10000, 0), 0);
+    ASSERT_EQ(record(client, "greeting", client.readLine(line, 10000, wsopt::kTrace)), 0);
     EXPECT_STREQ(line.c_str(), kTargetGreeting);
+  }
+  // Gives the client the next number and collects its trace for TearDown.
+  void watch(WSClient& client) {
+    client.setId(++clients_);
+    client.setTraceSink([this](const std::string& line) { steps_ += line + "\n"; });
+  }
+  // Notes how a step of the client ended, with the text of an error; returns the code.
+  int record(const WSClient& client, const std::string& step, int code) {
+    steps_ += std::to_string(client.id()) + ": " + step + ": " +
+              (code == 0 ? "done" : errorText(code).toStd()) + "\n";
+    return code;
   }
 
   SocksProxy proxy_;
+  uint32_t clients_ = 0;  // the last number given by watch()
+  std::string steps_;     // the clients' trace lines and recorded steps, in order
 };
 
 TEST_F(NetProxy, DanteRelaysSocks4AndSocks5Sessions) {
@@ -69,16 +103,16 @@
                {SocksSettings::kSocks5, "127.0.0.1"},
                {SocksSettings::kSocks5, "localhost"}};  // resolved by the proxy
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(proxyName(c.hostType)) + " to " + c.target);
     auto target = greetingTarget();
     WSClient client;
-    ASSERT_EQ(connectThrough(client, c.hostType, c.target, target->port()), 0) << c.target;
+    ASSERT_EQ(connectThrough(client, c.hostType, c.target, target->port()), 0);
     expectGreeting(client);
-    EXPECT_EQ(client.close(0), 0);
+    EXPECT_EQ(record(client, "close", client.close(0)), 0);
     target->join();
     // The proxy's log proves the session went through it.
     EXPECT_TRUE(testing::waitForText(proxy_.file("danted.log"),
-                                     "127.0.0.1." + std::to_string(target->port()), 5000))
-        << c.target;
+                                     "127.0.0.1." + std::to_string(target->port()), 5000));
   }
 }
 
@@ -104,30 +138,35 @@
   EXPECT_EQ(connectThrough(client, SocksSettings::kSocks5, "127.0.0.1", target->port()),
             err::kWsaConnectionRefused);
   WSClient direct;  // the target itself is reachable
-  ASSERT_EQ(direct.open(), 0);
-  ASSERT_EQ(direct.connect("127.0.0.1", target->port(), 10000, 0), 0);
+  watch(direct);
+  ASSERT_EQ(record(direct, "open", direct.open()), 0);
+  ASSERT_EQ(record(direct, "direct to the target",
+                   direct.connect("127.0.0.1", target->port(), 10000, wsopt::kTrace)),
+            0);
   expectGreeting(direct);
 }
 
 TEST_F(NetProxy, MicrosocksChecksUserAndPassword) {
   if (!proxy_.startMicrosocks()) GTEST_SKIP() << "microsocks could not be started";
   {
+    SCOPED_TRACE("user and password, IPv4 target");
     auto target = greetingTarget();
     WSClient client;
     ASSERT_EQ(connectThrough(client, SocksSettings::kSocks5, "127.0.0.1", target->port(), "mailer",
                              "s3cret"),
               0);
     expectGreeting(client);
-    EXPECT_EQ(client.close(0), 0);
+    EXPECT_EQ(record(client, "close", client.close(0)), 0);
   }
   {
+    SCOPED_TRACE("user and password, IPv6 target");
     auto target = greetingTarget(AF_INET6);  // IPv6 target as address type 4
     WSClient client;
     ASSERT_EQ(
         connectThrough(client, SocksSettings::kSocks5, "::1", target->port(), "mailer", "s3cret"),
         0);
     expectGreeting(client);
-    EXPECT_EQ(client.close(0), 0);
+    EXPECT_EQ(record(client, "close", client.close(0)), 0);
   }
   WSClient wrong;
   EXPECT_EQ(connectThrough(wrong, SocksSettings::kSocks5, "127.0.0.1", 110, "mailer", "wrong"),
